The client file takeover tests repeat themselves. Building an adapter goes through a function that returns a lambda wrapped in a `std::function`, although nothing is captured. The preview-and-apply expression is written out twice, and the checks on a linked client file are spelled out after the apply, the restore and the unwire. These checks have drifted apart: only the one after the unwire compares where the link leads. Please simplify the setup and make the link checks uniform, so that each step verifies the link, its target and the contents, and a failure says which step it belongs to.

The repetition sits in two areas. One is how a `Client` row gets its adapter, and the other is how the tests run a deployment and then inspect a linked client file. Neither is wrong today, but both make the tests longer than what they state, and in the second area the copies no longer check the same things.

I start with the adapter construction. `factory<Adapter>()` takes no arguments and returns a lambda with an empty capture list, which `AdapterFactory` then stores as a `std::function`. The comment above it has to explain how the lambda's `unique_ptr<Adapter>` return type is converted inside `std::function`. With nothing captured, there is no state to carry, so type erasure buys nothing here. A function template that itself returns `std::unique_ptr<JSONClientAdapter>` has the required signature directly, and `AdapterFactory` can be a plain function pointer.

For the "Visual Studio Code" row, the present code calls `factory<VSCodeAdapter>()` while the table is built, stores the lambda, and later runs `std::make_unique<VSCodeAdapter>(location, routing)` through the wrapper. With the new lines the row holds the address of `makeAdapter<VSCodeAdapter>`, and calling it runs the same `make_unique` expression. `adapter()` keeps its `client().make(clientFile, routing)` call, because a function pointer is called with the same syntax. The `<functional>` include is there for `std::function`, so it goes too.

Next comes the deployment. The long expression that previews with `entryCommands()` and hands the result to `applyAndVerify` appears in the first test and again before the unwire. I move it to the fixture as `deploy()`, which returns the optional backup that the first test needs. The linked-file test also needs the preview itself, to compare `originalText` and `proposedText`, so the preview step becomes `freshPreview()` and `deploy()` builds on it. I avoid the name `preview()`, because that test has a local variable called `preview`, and initialising it from a function of the same name would refer to the variable instead.

Both helpers must respect the comment above `adapter()`: each step gets a new adapter, so that state travels through files, the workspace or the routing store. `freshPreview()` calls `adapter()` once and `deploy()` calls it again for the apply, so one deployment still uses two separate adapters, as the written-out expression does. Keeping an adapter in a fixture member would be shorter still, but it would defeat that purpose.

The link checks are the more interesting part. After the apply and after the restore, the test asks whether `clientFile` is a symbolic link and whether `dotfile` has the expected text. Only after the unwire does it also compare `fs::read_symlink(clientFile)` with `dotfile`. Suppose an apply wrote the proposed text into `dotfile` but left `clientFile` as a link to some other file. `is_symlink` gives true and the contents match, so both present checks after the apply pass. With the shared helper, `read_symlink` returns the other path, and the comparison with `dotfile` fails at that step.

The order inside the helper matters as well. If the unwire replaced the link with a regular file, the present lines report the failed `is_symlink` check, and then `fs::read_symlink` throws because the path is not a link. The test ends there, and the check on what became of `dotfile` is never reached. In `expectLinkTo` I compare the contents first, then use `ASSERT_TRUE` on `is_symlink`, and only then read the link. The same situation therefore reports the contents if they differ, reports the missing link, and returns without an exception.

An `ASSERT_TRUE` in a helper returns from the helper only, so the test continues with its next step, just as it does after a failed `EXPECT_TRUE` today. The drawback of any shared check is that a failure points at the helper's line and not at the step. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that a failure says "after the apply", "after the restore" or "after the unwire".

The stricter check should hold with the program as it stands. `ClientConfigurationAdapter` documents that a client file is written at the target of its links, and the check after the unwire already expects the link to lead to `dotfile` at the end of all the steps. One detail of types needs care: the helper takes a `std::string`, while `proposedText` is a `SharedText`. I pass `preview.proposedText.str()`, which the test already uses to append a space.

I considered deriving the table's folder and section names from the adapters, which offer `backupFolderName()` and `configurationSectionName()`. That would remove more literals, but the tests would then compare the program with itself, so the names stay written out. What the tests should pin down remains the same set of facts: the old bytes are kept, the target keeps its mode 0640, and the link survives every step, now with its destination checked each time.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 #include <regex>
 
@@ -29,16 +28,13 @@
 using testing::withSecret;
 using testing::writeFile;
 
-using AdapterFactory = std::function<std::unique_ptr<JSONClientAdapter>(const fs::path&, const RoutingModeStore&)>;
+using AdapterFactory = std::unique_ptr<JSONClientAdapter> (*)(const fs::path&, const RoutingModeStore&);
 
-// Hides the concrete adapter type behind AdapterFactory: the lambda returns a unique_ptr<Adapter>,
-// which std::function converts to unique_ptr<JSONClientAdapter>, so Adapter must derive from that
-// class.
+// Hides the concrete adapter type: every instance has the signature of AdapterFactory, and
+// Adapter must derive from JSONClientAdapter for the returned pointer to convert.
 template <typename Adapter>
-AdapterFactory factory() {
-    return [](const fs::path& location, const RoutingModeStore& routing) {
-        return std::make_unique<Adapter>(location, routing);
-    };
+std::unique_ptr<JSONClientAdapter> makeAdapter(const fs::path& location, const RoutingModeStore& routing) {
+    return std::make_unique<Adapter>(location, routing);
 }
 
 struct Client {
@@ -56,11 +52,11 @@
 // parameter generator, whatever the order of static initialization.
 const std::vector<Client>& clients() {
     static const std::vector<Client> all{
-        {"Claude Desktop", "claude-desktop", "mcpServers", factory<ClaudeDesktopAdapter>()},
-        {"Claude Code", "claude-code", "mcpServers", factory<ClaudeCodeAdapter>()},
-        {"Cursor", "cursor", "mcpServers", factory<CursorAdapter>()},
-        {"Visual Studio Code", "vscode", "servers", factory<VSCodeAdapter>()},
-        {"Devin Desktop", "windsurf", "mcpServers", factory<WindsurfAdapter>()},
+        {"Claude Desktop", "claude-desktop", "mcpServers", makeAdapter<ClaudeDesktopAdapter>},
+        {"Claude Code", "claude-code", "mcpServers", makeAdapter<ClaudeCodeAdapter>},
+        {"Cursor", "cursor", "mcpServers", makeAdapter<CursorAdapter>},
+        {"Visual Studio Code", "vscode", "servers", makeAdapter<VSCodeAdapter>},
+        {"Devin Desktop", "windsurf", "mcpServers", makeAdapter<WindsurfAdapter>},
     };
     return all;
 }
@@ -101,6 +97,20 @@
     // through the files, the workspace or the routing store, as it would between two runs of the
     // program.
     std::unique_ptr<JSONClientAdapter> adapter() const { return client().make(clientFile, routing); }
+    // What a deployment would write now, worked out by an adapter of its own.
+    ClientDeploymentPreview freshPreview() const { return adapter()->previewDeployment(workspace, entryCommands()); }
+    // Previews and applies with separate adapters; returns the backup that the apply made, if any.
+    std::optional<fs::path> deploy() const { return adapter()->applyAndVerify(freshPreview(), workspace); }
+    // The client's path is still the link to `target`, and `target` holds `text`. `step` tells in
+    // a failure which write broke it.
+    void expectLinkTo(const fs::path& target, const std::string& text, const std::string& step) const {
+        SCOPED_TRACE(step);
+        // Compared first, so that a lost link does not hide what became of the target.
+        EXPECT_EQ(readFile(target), text);
+        // read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(clientFile));
+        EXPECT_EQ(fs::read_symlink(clientFile), target);
+    }
     fs::path backups() const { return temporary / "root/backups" / client().backupFolder; }
     // The comment and the trailing comma make this text invalid as strict JSON. A copy that had
     // been parsed and written out again could not equal it, so comparing with it proves that the
@@ -122,7 +132,7 @@
 TEST_P(ClientFileTakeoverTest, TheFirstApplyKeepsTheOldBytesInTheSnapshotAndTheBackup) {
     writeFile(clientFile, userFile());
 
-    const std::optional<fs::path> backup = adapter()->applyAndVerify(adapter()->previewDeployment(workspace, entryCommands()), workspace);
+    const std::optional<fs::path> backup = deploy();
 
     ASSERT_TRUE(backup);
     const std::vector<std::string> kept = namesIn(backups());
@@ -153,11 +163,10 @@
     fs::create_directories(clientFile.parent_path());
     fs::create_symlink(dotfile, clientFile);
 
-    const ClientDeploymentPreview preview = adapter()->previewDeployment(workspace, entryCommands());
+    const ClientDeploymentPreview preview = freshPreview();
     EXPECT_EQ(preview.originalText, userFile());
     adapter()->applyAndVerify(preview, workspace);
-    EXPECT_TRUE(fs::is_symlink(clientFile));
-    EXPECT_EQ(readFile(dotfile), preview.proposedText);
+    expectLinkTo(dotfile, preview.proposedText.str(), "after the apply");
     EXPECT_EQ(fileMode(dotfile), 0640u) << "the target keeps its mode";
 
     // An edit made since is kept beside the backups, then the backup goes back.
@@ -165,16 +174,13 @@
     // The added space makes the file differ from what was applied, yet the restore must still
     // bring back the user's original text and write it through the link.
     adapter()->restoreLatestBackup(workspace);
-    EXPECT_TRUE(fs::is_symlink(clientFile));
-    EXPECT_EQ(readFile(dotfile), userFile());
+    expectLinkTo(dotfile, userFile(), "after the restore");
 
     // The restore undid the first deployment, so a second one is needed to give unwire something
     // to take out.
-    adapter()->applyAndVerify(adapter()->previewDeployment(workspace, entryCommands()), workspace);
+    deploy();
     adapter()->unwire(workspace);
-    EXPECT_TRUE(fs::is_symlink(clientFile));
-    EXPECT_EQ(fs::read_symlink(clientFile), dotfile);
-    EXPECT_EQ(readFile(dotfile), userFile());
+    expectLinkTo(dotfile, userFile(), "after the unwire");
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so the spaces go:
